The errors for adding a duplicate property and for removing one at a bad index say too little. The first should identify the property already held, including its spelling when that differs. The second should give the rejected index and the property count, so failures can be diagnosed from the message.

When `addProperty` meets a name that is already held, it throws with only the incoming name. `CIMName` compares without case, so the clash may be with a property that is spelled differently, and a person searching for the reported spelling may not find it. `removeProperty` is terser still: "property index out of range" mentions neither the index nor the number of properties it was compared with. The XML decoder passes its properties to `addProperty`, so the duplicate message is probably the first clue to a malformed response.

The duplicate check asks `hasProperty`, which throws away the position of the match. I call `findProperty` instead, because it answers the same question and also tells me which stored property to describe. Listing all the held names would be another way, but a large instance would give an unreadable message, and the one conflicting entry is what matters. I mention the stored spelling only when it differs from the new one, since repeating an identical name adds nothing. Both messages keep their present wording as a prefix, and the exception type stays `CIMValueError`, so handlers that catch it still work.

Suppose `DeviceID` is at index 0 and `DEVICEID` is added. Today the text is "duplicate property DEVICEID"; it becomes "duplicate property DEVICEID, already present as DeviceID at index 0". With one property held, `removeProperty(5)` now gives "property index out of range: 5, property count 1". A caller may also pass on the result of a failed `findProperty`, which is `npos`. Printed as a number it would be a huge, puzzling value, so the message says `npos` instead.

The duplicate check still runs before `push_back`, and the range check before `erase`, so a throw leaves the properties as they were. Tests should pin down the duplicate message for the same and for a different spelling, the index message for an ordinary index and for `npos`, and an unchanged property count after each throw.

@@ -90,8 +90,17 @@
 
 void CIMPropertyContainer::addProperty(CIMProperty property) {
     // The duplicate check runs before the append, so a throw leaves the container unchanged.
-    if (hasProperty(property.getName())) {
-        throw CIMValueError("duplicate property " + property.getName().getString());
+    const size_t existing = findProperty(property.getName());
+    if (existing != npos) {
+        // Names compare without case, so the stored spelling may differ from the new one.
+        const std::string& added = property.getName().getString();
+        const std::string& stored = m_properties[existing].getName().getString();
+        std::string message = "duplicate property " + added + ", already present";
+        if (stored != added) {
+            message += " as " + stored;
+        }
+        message += " at index " + std::to_string(existing);
+        throw CIMValueError(message);
     }
     m_properties.push_back(std::move(property));
     indexProperty(m_properties.size() - 1);
@@ -111,7 +120,10 @@
 
 void CIMPropertyContainer::removeProperty(size_t index) {
     if (index >= m_properties.size()) {
-        throw CIMValueError("property index out of range");
+        // npos comes from a findProperty that found nothing; as a number it would only puzzle.
+        const std::string given = index == npos ? "npos" : std::to_string(index);
+        throw CIMValueError("property index out of range: " + given + ", property count " +
+                            std::to_string(m_properties.size()));
     }
     m_properties.erase(m_properties.begin() + static_cast<std::ptrdiff_t>(index));
     rebuildIndex(); // the indices after the removed one have all moved down
